The display test for the working copy of an interrupted run answers the save question at Quit only with Yes. A run that ends with No is never tried, so a program that wrote the project anyway would pass. Where the interrupted run's set went is also looked at only after Quit, and not at all for the empty file.

Cover No at Quit for the three existing situations: the project then keeps its sets and the active set's comment as they were. Also check right after the start, as well as after Quit, that the interrupted run's set is where the start-up answer sent it.

The test walks through three situations: a copy of another project that is saved into that project, the same copy kept aside, and an empty file in the copy's place. In each of them the run makes a change of its own, quits, and answers the save question through `answerBoxes({"Ja"}, said)`. That answer is fixed in the body, so the table of cases has no say in it. The half of the close in which the user declines to save is not exercised at all.

That half matters for what this test is about. The promise is that no project takes data it should not have, and a user who answers No at Quit is relying on exactly that. The final check reads `KOM` of the active set and expects "geändert", which can only describe a run that saved. If the close wrote the working copy back regardless of the answer, every present check would still hold.

The second weakness is the moment at which the kept set is examined. The branches for "P-01" and "aside" come after `mnuBEENDEN_Click()`, when both the start-up and the save at Quit have done their work. A wrong result there does not tell me which of the two steps caused it. The third case carries "none", matches neither branch, and so gets no check of its own beyond the one on `mine`.

I add a `saves` field to `Case` and list each situation twice, once with Yes and once with No. A nested loop over the two answers would also work, but it would indent the whole body again for no gain in coverage. Explicit rows fit the table as it stands, and each row has a name that `SCOPED_TRACE` prints, so a failing combination can be recognised at once. The lambda that empties the file is now needed by two rows, so I give it the name `emptied` ahead of the struct.

For the answer No, the test has to know what the project held before. I read the comment of the active set from `mine` before the program starts and keep it in `before`. Comparing with this value is better than writing an expected text into each row, because the row should not have to repeat the data that the installation puts there. It also catches a change to any other text, which a search for "geändert" alone would miss.

The comment may be Null in the database, since a set can be stored without one. `asString()` on a Null variant would throw instead of giving an empty text, so `activeComment` tests `isNull()` first and returns an empty `QString` in that case. An empty text before and an empty text after then compare equal, which is the outcome wanted for a project whose active set has no comment.

Take the empty file as an example, where the run works on P-01. The installation gives the active set "Balken 1" the comment "Streifen". Under the present lines the only possible run answers "Ja", and the project must read "geändert" afterwards. With the new rows, the Yes run still expects "geändert", while the No run answers "Nein" and expects "Streifen". A close that saved in spite of No would give "geändert" there and fail.

Now take the other project's copy with "Nein" at the start and "Nein" at Quit. The run's own project is P-02, and its comment must equal whatever `before` held. The interrupted set must lie in the one folder matching "TARNO P-01 *", whose database gives "Ungespeichert*". P-01 itself must still list "Balken 1*" and "Platte 1". The answer at Quit has no bearing on the last two expectations, so the row differs from its Yes twin only in the name and in `saves`.

The check of the kept set moves into `expectKeptSets`, because it is now needed twice per case. It always examines P-01: the project holds "Ungespeichert*" when the set was saved there, and its own two sets otherwise. This gives the "none" case a check as well, and the "aside" case keeps both of the checks it has today. The `ASSERT_EQ` on the number of folders protects the index `aside[0]`; inside the helper it leaves only the helper, and the rest of the case still runs.

I call the helper once between the start and the change, and once after Quit, each under its own `SCOPED_TRACE`, so that a failure names the step it belongs to. The early call only reads the databases, through the read-only connection of `inputSets`, so it should not disturb the run. The answer at the start has to be carried out by then, because `panel(6)` already shows the run's own set and the working copy has therefore been replaced. Beside it I check in `cnnX` that no set called "Ungespeichert" is left, which goes further than the panel, since the panel shows a single name.

The close itself needs little adjustment. The save question must still be the second box and must name the run's own project whichever way it is answered, and `ended()` must be true in both runs. The header of the main window speaks of a save on Yes to the save question at the close, so a No that ends the program without saving is what I expect from it. I leave Cancel out: it keeps the program running and would need different expectations after the click, which belongs in a test of the close rather than of the kept copy.

What the test should pin down is therefore the combination of both answers. The start-up answer alone decides where the interrupted set goes, and the answer at Quit alone decides whether the run's own change reaches its project. The opening comment gets a matching addition, since the file now covers both ways of answering at Quit. Nothing that is checked today is dropped: the Yes rows keep the comparison of the sets, the "geändert" comment and the places of the kept set.

@@ -1,6 +1,7 @@
 // The working copy an interrupted run left, on a real X server with the program's own boxes
 // answered by the mouse: another project's copy, or one that is no project database, goes
-// into no project, from the start-up's box to the save question at Quit.
+// into no project, from the start-up's box to the save question at Quit, whether that is
+// answered Yes or No.
 #include "installation.h"
 
 #include "platform/vb/messages.h"
@@ -40,6 +41,29 @@
         return db;
     }
 
+    // The comment of the active set in the database at path; empty where it has none.
+    static QString activeComment(const QString& path)
+    {
+        auto c = db::Connection::open(path, db::Connection::Mode::ReadOnly);
+        const vb::Variant kom = c->openRecordset("SELECT KOM FROM E1 WHERE AKT=1")->value(0);
+        return kom.isNull() ? QString() : kom.asString();
+    }
+
+    // The interrupted run's set is where the answer at the start sent it (Case::keptSets),
+    // and P-01 holds its own sets unless that one was saved into it.
+    static void expectKeptSets(const Installation& inst, const QString& where)
+    {
+        const QStringList inP01 = where == "P-01" ? QStringList{"Ungespeichert*"}
+                                                  : QStringList{"Balken 1*", "Platte 1"};
+        EXPECT_EQ(inputSets(inst.projectDb()), inP01);
+        if (where != "aside")
+            return;
+        const QDir folder(QFileInfo(inst.workingCopy()).absolutePath());
+        const QStringList aside = folder.entryList({"TARNO P-01 *"}, QDir::Dirs);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(inputSets(folder.filePath(aside[0] + "/TARNO.mdb")), QStringList{"Ungespeichert*"});
+    }
+
     QStringList said;
 };
 
@@ -47,20 +71,28 @@
 
 TEST_F(KeptCopyOnDisplay, NoProjectTakesAnotherProjectsOrADamagedCopyFromTheStartToTheSaveAtQuit)
 {
+    const auto emptied = [](const QString& f) { QFile(f).resize(0); };
     struct Case {
         const char* name;
         bool otherProject;
         std::function<void(const QString& copy)> damage;
         const char* answer;
         const char* says;        // the start of the start-up box's second line
-        const char* keptSets;    // where the interrupted run's set went: "P-01" or "aside"
+        const char* keptSets;    // where the interrupted run's set went: "P-01", "aside" or "none"
+        bool saves;              // the answer to the save question at Quit: Yes or No
     } cases[] = {
         {"another project's copy, saved into it", true, {}, "Ja",
-         "Die bis zum Abbruch vorhandenen Daten gehören zum Projekt P-01", "P-01"},
+         "Die bis zum Abbruch vorhandenen Daten gehören zum Projekt P-01", "P-01", true},
+        {"another project's copy, saved into it; No at Quit", true, {}, "Ja",
+         "Die bis zum Abbruch vorhandenen Daten gehören zum Projekt P-01", "P-01", false},
         {"another project's copy, kept aside", true, {}, "Nein",
-         "Die bis zum Abbruch vorhandenen Daten gehören zum Projekt P-01", "aside"},
-        {"an empty file in the copy's place", false, [](const QString& f) { QFile(f).resize(0); }, "OK",
-         "Die Arbeitskopie ist keine vollständige Projektdatenbank (die Tabelle E1 fehlt)", "none"},
+         "Die bis zum Abbruch vorhandenen Daten gehören zum Projekt P-01", "aside", true},
+        {"another project's copy, kept aside; No at Quit", true, {}, "Nein",
+         "Die bis zum Abbruch vorhandenen Daten gehören zum Projekt P-01", "aside", false},
+        {"an empty file in the copy's place", false, emptied, "OK",
+         "Die Arbeitskopie ist keine vollständige Projektdatenbank (die Tabelle E1 fehlt)", "none", true},
+        {"an empty file in the copy's place; No at Quit", false, emptied, "OK",
+         "Die Arbeitskopie ist keine vollständige Projektdatenbank (die Tabelle E1 fehlt)", "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +100,7 @@
         inst.leaveWorkingCopyOfAKilledRun();
         const QString mine = c.otherProject ? secondProject(inst) : inst.projectDb();
         const QStringList mySets = c.otherProject ? QStringList{"Zweites*"} : QStringList{"Balken 1*", "Platte 1"};
+        const QString before = activeComment(mine);
         if (c.damage)
             c.damage(inst.workingCopy());
         said.clear();
@@ -84,30 +117,27 @@
         EXPECT_EQ(w.stbMAIN()->panel(2)->text(), c.otherProject ? "P-02" : "P-01");
         EXPECT_EQ(w.stbMAIN()->panel(6)->text(), c.otherProject ? "Zweites" : "Balken 1");
         EXPECT_FALSE(w.BOGEAENDERT());
+        // Its working copy holds nothing of the interrupted run, whose set is dealt with by now.
+        EXPECT_TRUE(w.session().cnnX->openRecordset("SELECT KEN FROM E1 WHERE KEN='Ungespeichert'")->eof());
+        {
+            SCOPED_TRACE("after the start");
+            expectKeptSets(inst, c.keptSets);
+        }
 
-        // A change of the run's own, then Quit: the save question, answered Yes.
+        // A change of the run's own, then Quit: the save question, answered Yes or No.
         w.session().cnnX->execute("UPDATE E1 SET KOM='geändert' WHERE AKT=1");
         w.setBOGEAENDERT(true);
-        testsupport::answerBoxes({"Ja"}, said);
+        testsupport::answerBoxes({c.saves ? "Ja" : "Nein"}, said);
         w.mnuBEENDEN_Click();
         ASSERT_EQ(said.size(), 2);
         EXPECT_EQ(said[1], QStringLiteral("Sollen die Änderungen in Projekt %1 gespeichert werden?")
                                .arg(c.otherProject ? "P-02" : "P-01"));
         EXPECT_TRUE(w.ended());
-        // The project holds its own sets, changed, and nothing of the interrupted run.
+        // The project holds its own sets, changed after Yes and as they were after No, and
+        // nothing of the interrupted run.
         EXPECT_EQ(inputSets(mine), mySets);
-        auto p = db::Connection::open(mine, db::Connection::Mode::ReadOnly);
-        EXPECT_EQ(p->openRecordset("SELECT KOM FROM E1 WHERE AKT=1")->value(0).asString(), "geändert");
-        p.reset();
-        if (QLatin1String(c.keptSets) == QLatin1String("P-01")) {
-            EXPECT_EQ(inputSets(inst.projectDb()), QStringList{"Ungespeichert*"});
-        } else if (QLatin1String(c.keptSets) == QLatin1String("aside")) {
-            const QStringList aside = QDir(QFileInfo(inst.workingCopy()).absolutePath())
-                                          .entryList({"TARNO P-01 *"}, QDir::Dirs);
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(inputSets(QFileInfo(inst.workingCopy()).absolutePath() + "/" + aside[0] + "/TARNO.mdb"),
-                      QStringList{"Ungespeichert*"});
-            EXPECT_EQ(inputSets(inst.projectDb()), (QStringList{"Balken 1*", "Platte 1"}));
-        }
+        EXPECT_EQ(activeComment(mine), c.saves ? QStringLiteral("geändert") : before);
+        SCOPED_TRACE("after Quit");
+        expectKeptSets(inst, c.keptSets);
     }
 }
